A slot suffix with characters after an embedded NUL is written with those characters still in the boot control record, although reading ends the suffix at its first NUL. The written field should hold only the suffix a reader returns, so that rewriting a read record reproduces the block.

boot_control_write hands record.slot_suffix to put_field_text, which copies up to BTCB_SUFFIX_SIZE bytes of the string by its size, not by its first NUL. The comment on slot_suffix in BootControl says the text runs up to the first NUL, and field_text reads it that way. A std::string can hold a NUL in the middle, so the two directions disagree: whatever follows the NUL within the first four bytes lands in the record, where no read ever returns it.

Take a four-byte suffix made of "_a", a NUL and "b". At present the field becomes 5F 61 00 62, and reading it returns "_a". Writing that record again gives 5F 61 00 00, so the fourth byte changes, and with it the CRC-32, which covers bytes 0 to 27. Once the suffix is cut at its first NUL, the first write already gives 5F 61 00 00, and the second write matches it. A plain "_b" gives 5F 62 00 00 before and after.

I put the cut in a small helper next to write_slot, because the rule belongs to how this record stores its suffix. Changing put_field_text would touch the shared text helper, and other formats probably depend on it as it is. Rejecting such a suffix is no better: boot_control_write returns only the bytes and has no way to report an error. The block is zero-filled before the suffix goes in, so copying fewer bytes leaves correct padding without any clearing.

When there is no NUL, find returns npos and substr keeps the whole string, so put_field_text still limits a long suffix to four bytes. A suffix that begins with a NUL becomes an empty field, which is also what a read returns for it. A test should pin the four field bytes for the embedded NUL, the equality of a block with the one written from its read record, and an unchanged full four-byte suffix.

@@ -37,6 +37,17 @@
     // (bit 7).
     return {static_cast<uint8_t>(p[0] & 15), static_cast<uint8_t>(p[0] >> 4 & 7), (p[0] & 0x80) != 0,
             (p[1] & 1) != 0};
+}
+
+void write_suffix(uint8_t* p, const std::string& suffix)
+{
+    // The suffix ends at its first NUL, as boot_control_read takes it; bytes after that NUL would
+    // change the block and its CRC without ever being read back. p points to a zeroed field.
+    // Example: "_a", a NUL and "b" are stored as 5F 61 00 00, the same as "_a".
+    // Without a NUL, find gives npos and the whole text is kept.
+    const std::string text = suffix.substr(0, suffix.find('\0'));
+    // A text longer than the field is cut to its first 4 bytes.
+    put_field_text(p, BTCB_SUFFIX_SIZE, text);
 }
 
 void write_slot(uint8_t* p, const BootSlot& slot)
@@ -85,7 +96,7 @@
 {
     // Zero-filling leaves the 8 reserved bytes and the rest of the block zero.
     std::vector<uint8_t> out(BTCB_IMAGE_SIZE, 0);
-    put_field_text(out.data(), BTCB_SUFFIX_SIZE, record.slot_suffix);
+    write_suffix(out.data(), record.slot_suffix);
     store_le(&out[MAGIC_AT], BTCB_MAGIC, 4);
     out[VERSION_AT] = VERSION;
     out[COUNTS_AT] = static_cast<uint8_t>((record.slot_count & 7) | (record.recovery_tries & 7) << 3 |
